Text labels can only wrap at spaces, so a long word in a narrow rect either spills out or leaves a ragged gap before it. Writers of label strings have no way to say where such a word may be divided. A soft hyphen (U+00AD) in the string should allow a break there and show a hyphen if the line ends at it. A zero width space (U+200B) should allow a break that shows nothing. Marks where no line ends should be invisible, also when the label does not wrap. Words without marks should wrap as they do today.

The wrapping loop in Lines knows one kind of break opportunity inside a paragraph, which is the space. It splits the paragraph at ' ', measures the current line with the next word added, and starts a new line when the result is wider than wrapPixels. The first word on a line is accepted without being measured, so a word wider than wrapPixels gets a line of its own and sticks out of it.

That rule is reasonable for a word about which nothing more is known, because the code cannot guess where a word may be divided. What is missing is a way for the author of the string to tell it. Unicode already has two characters for this purpose. The soft hyphen says that the word may be divided here with a hyphen, and the zero width space says that a line may end here without any sign. At present both are copied into the line and handed to Font like any letter, and the loop never breaks at them.

I prefer these characters to a new setting on the label. A setting would have to choose the break positions itself, and cutting at an arbitrary letter gives poor results and can split a multi-byte character. With marks in the text, the decision stays with whoever writes or translates the string, and a label whose string contains no marks is not affected.

The strings are UTF-8, so the soft hyphen is the two bytes C2 AD and the zero width space is the three bytes E2 80 8B. Both sequences begin with a lead byte, so a byte-wise comparison cannot match in the middle of another character in valid UTF-8. Every break position lies between two whole characters for the same reason, and cutting the string there with substr is safe.

I separate the marks from the visible text before anything is measured. ReadBreaks returns the string without its marks, in shown, together with the byte offset of each break and whether it needs a hyphen. Measuring the raw string and removing the marks afterwards would be wrong, because the measured width could then differ from the drawn width, depending on how the font treats those characters.

ReadBreaks also drops breaks that make no sense. A mark before the first letter or after the last one would produce an empty piece or a dangling hyphen, so it is removed from the text but not recorded as a break. If two marks stand at the same place, the first one decides whether a hyphen appears.

The loop stays greedy. For each word it first tries the rest of the word as a whole, after the current line and a space if the line already holds a word. If that does not fit, it looks through the remaining breaks and keeps the last one whose front part fits, with the hyphen counted in the width. That front part completes the line, and the remainder of the word starts the next one. I considered dividing a word only when it is too wide for a full line, but the loop fills each line as far as it can, and using the marks in the same way also closes the gaps before long words.

Take wrapPixels 100 and, for simple arithmetic, a font in which every visible character is 10 pixels wide. The text is "big supermarket" with a soft hyphen after "super". Today "big" becomes one line, and the whole second word becomes another. Its letters alone need 110 pixels, so it leaves the rect. With the new loop, the full candidate needs 150 pixels and fails, but "big super-" needs exactly 100 and fits, because the comparison accepts equality. The result is "big super-" and "market", and both lines stay within the width.

With wrapPixels 90 the same text takes a different path. "big super-" is now too wide, and the current line already holds a word, so "big" is finished as it stands. On the fresh line "supermarket" still needs 110 pixels, and the break gives "super-" at 60 pixels. "market" then goes on a third line. Today the result is two lines, and the second one overflows.

There is one case where nothing fits: the line is empty and even the piece before the first remaining break is wider than wrapPixels. The loop then takes that piece anyway, since a later line offers no more room. This also guarantees that the loop ends. Each pass places the rest of the word, moves past a break, or finishes a line that held earlier words, and after that last case the next pass starts on an empty line.

Words without marks must give the same lines as before. For such a word breaks is empty, so the first word on a line is still accepted without measuring. A later word is accepted when the candidate is not wider than wrapPixels, which is the exact opposite of the old condition. If it does not fit, the current line is pushed and the next pass takes the word whole. Empty words from repeated spaces go the same way, so those spaces are kept as before.

When wrapPixels is zero or less, the paragraph is returned as one line, and there the marks have to disappear too. Otherwise a label that does not wrap could show characters that are meant to be invisible. This matters for measuring as well: the row layout asks PreferredSize for a width without passing one, and that width should be the width of the visible letters. PreferredSize is documented as using the same line breaking as Populate, so I handle the marks in Lines rather than separately in each of them.

The additional cost is small. Each word is scanned once for marks, and additional measuring happens for words that contain them. A marked word that stands first on a line is now measured, and a marked word that does not fit costs at most one further measurement per remaining break on each line where it is tried, which is little because a word rarely has more than a few. I do not stop at the first break that fails, since a later zero width space can need less room than an earlier soft hyphen with its hyphen.

Tests should compare a marked label with plain labels, so that they do not depend on exact glyph widths. With wrap off, a marked word should have the same PreferredSize as the unmarked word. With a width that holds "big super-" but not the whole text, the preferred size should equal that of "big super-\nmarket" with wrap off. The same comparison with a zero width space should match the text without the hyphen. An unmarked word that is too wide should still take a single line, and a mark at the start or end of a word should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Breaks a string into lines, renders them to a texture at the exact pixel size needed, and emits
  * one quad placed in the rect by the alignment. PreferredSize measures with the same pixel size
- * and line breaking that Populate draws with. The rendered picture is kept in raster_ together
+ * and line breaking that Populate draws with. Besides the spaces, a line may end inside a word at
+ * a soft hyphen (U+00AD), which then shows as a hyphen, or at a zero width space (U+200B), which
+ * shows nothing; where no line ends, neither is drawn. The rendered picture is kept in raster_ together
  * with the inputs that shaped it, and is rendered again only when one of them changes. Measuring
  * and rendering work in whole-pixel font sizes, while sizes and positions passed in and out are
  * layout units.
@@ -9,6 +11,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/font.h"
 
@@ -23,6 +26,40 @@
 float VerticalFraction(TextAnchor a) {
     const int row = int(a) / 3;  // 0 upper, 1 middle, 2 lower
     return row == 0 ? 1.0f : (row == 1 ? 0.5f : 0.0f);
+}
+
+// The two characters that allow a line break inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a hyphen where a line ends
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, never shows
+
+// A string with its break marks taken out.
+struct BreakableText {
+    struct Break {
+        size_t at;    // how many bytes of shown come before it
+        bool hyphen;  // a line that ends here gets a hyphen
+    };
+    std::string shown;
+    std::vector<Break> breaks;  // from left to right, never at either end of shown
+};
+
+BreakableText ReadBreaks(const std::string& s) {
+    BreakableText result;
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool hyphen = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!hyphen && s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            result.shown += s[i++];
+            continue;
+        }
+        // Of several marks at one place the first counts; one before the first letter has nothing
+        // to divide.
+        const size_t at = result.shown.size();
+        if (at > 0 && (result.breaks.empty() || result.breaks.back().at != at)) result.breaks.push_back({at, hyphen});
+        i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    // Nor has one after the last letter.
+    if (!result.breaks.empty() && result.breaks.back().at == result.shown.size()) result.breaks.pop_back();
+    return result;
 }
 
 // Always returns at least one part and keeps empty ones, so blank lines and repeated spaces
@@ -46,27 +83,56 @@
 }
 
 // Greedy wrapping: each word goes on the current line if the line still fits
-// in wrapPixels with it, else it starts the next line.
+// in wrapPixels with it. Else as much of it as fits goes there, up to one of
+// its break marks, and the rest starts the next line; without a mark that
+// helps, the whole word does.
 std::vector<std::string> Text::Lines(int pixelSize, int wrapPixels) const {
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitAt(text, '\n')) {
         if (wrapPixels <= 0) {
-            lines.push_back(paragraph);
+            // Nothing breaks here, but the marks must not be drawn or measured either.
+            lines.push_back(ReadBreaks(paragraph).shown);
             continue;
         }
         std::string line;
         // A separate flag is needed because an empty word, from a leading space, leaves line empty
         // although it already holds a word.
         bool lineHasWord = false;
-        for (const std::string& word : SplitAt(paragraph, ' ')) {
-            std::string candidate = lineHasWord ? line + " " + word : word;
-            // The first word is taken without measuring, so a word wider than wrapPixels gets a
-            // line of its own and is not split.
-            if (lineHasWord && Font::MeasureText(candidate, pixelSize, bold).x > float(wrapPixels)) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = std::move(candidate);
+        const auto fits = [&](const std::string& s) {
+            return Font::MeasureText(s, pixelSize, bold).x <= float(wrapPixels);
+        };
+        for (const std::string& part : SplitAt(paragraph, ' ')) {
+            const BreakableText word = ReadBreaks(part);
+            size_t taken = 0;  // bytes of word.shown already on finished lines
+            // Each pass either puts the rest of the word on the current line or finishes that line.
+            for (;;) {
+                const std::string before = lineHasWord ? line + " " : std::string();
+                std::string candidate = before + word.shown.substr(taken);
+                const bool breakable = !word.breaks.empty() && word.breaks.back().at > taken;
+                // The first word is taken without measuring once it has no break left, so an
+                // unmarked word wider than wrapPixels gets a line of its own and is not split.
+                if ((!lineHasWord && !breakable) || fits(candidate)) {
+                    line = std::move(candidate);
+                    break;
+                }
+                // Look for the last break whose front part fits, its hyphen included.
+                std::string front;
+                size_t end = taken;
+                for (const BreakableText::Break& b : word.breaks) {
+                    if (b.at <= taken) continue;
+                    std::string shortened = before + word.shown.substr(taken, b.at - taken) + (b.hyphen ? "-" : "");
+                    // On a line of its own the first piece is taken even when it is too wide,
+                    // because the next line has no more room for it.
+                    const bool noChoice = !lineHasWord && end == taken;
+                    if (noChoice || fits(shortened)) {
+                        front = std::move(shortened);
+                        end = b.at;
+                    }
+                }
+                // Without such a break the line ends as it stands and the word starts the next.
+                lines.push_back(end > taken ? front : line);
+                taken = end;
+                lineHasWord = false;
             }
             lineHasWord = true;
         }
